Text that is too long for its limit is cut by byte count alone. This affects texts copied into fixed-size record fields and names shortened to 255. When the limit falls inside a multi-byte UTF-8 character, the result ends in a broken character that a host cannot decode cleanly. Such a cut should end after the last whole character. Text that fits, and plain ASCII text, should come out exactly as today.

`PutText` copies `std::min(text.size(), N - 1)` bytes and then writes the zero, and `ShortName` takes `substr(0, 255)`. Both treat one byte as one character. That holds for ASCII, but a UTF-8 character can take up to four bytes, so a limit can fall between a lead byte and its continuation bytes. The kept text then ends with a fragment. File names and descriptions on this platform are probably UTF-8 in most cases, so a long accented or non-Latin name is enough to trigger this.

Take a 128-byte field and a text of 126 ASCII letters followed by "é", which is the bytes C3 A9. The text is 128 bytes long and the field has room for 127. Today `n` is 127, so the field ends with a lone C3 before the zero. With the new length rule `n` is 126, and the field holds the 126 letters and nothing broken. `ShortName` has the same fault: 254 letters followed by "é" and ".avi" give 255 bytes ending in C3 today, and will give the 254 letters.

I want one small helper that returns the length to keep, used by both routines, because two separate versions of the boundary rule could drift apart. It looks at the first byte that would be left out. If that byte is not a continuation byte, the cut is already clean and the limit stands. Otherwise it steps back at most three bytes, which is as far as a lead byte can be in UTF-8, and cuts in front of the lead byte it finds. Checking only the last kept byte would not be enough, since a four-byte character can be split after its second or third byte, where the last kept byte is itself a continuation byte.

File names here are not guaranteed to be UTF-8. If stepping back does not end on a lead byte, the helper returns the plain limit, so a run of stray continuation bytes is cut where it is cut now and is not shortened by a guess. Text that fits returns its full size before any byte is inspected, so a short text is never altered, even if it is malformed. `ShortName` must still turn a null pointer into an empty string. The comment on `PutText` says that a 256-byte field holds 255 bytes of text, and that has to become an upper bound.

The visible difference is limited to over-long text with a split character, which comes out one to three bytes shorter. Callers pass `ShortName` results on to file probing, and a name over the limit is already shortened there, so I see no new kind of failure. Tests should pin down a two-byte character across the limit, a four-byte character split at each inner position, a character that ends exactly at the limit and is kept whole, an ASCII text of 300 bytes that still gives 255 from `ShortName`, and a long run of continuation bytes that is still cut at the limit.

@@ -85,11 +85,23 @@
 
 namespace {
 
-// Copies at most N - 1 bytes and then the zero, so a 256-byte field holds 255 bytes of text. Bytes
-// after the zero keep what they held.
+// The number of bytes to keep of a text that may take at most limit bytes. A UTF-8 character that
+// would be split by the limit is left out whole.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The limit splits a character when the first byte left out is a continuation byte (10xxxxxx).
+    // The lead byte of that character then stands at most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+    // Names need not be UTF-8: where no lead byte is found, the text is cut at the limit itself.
+    return uint8_t(text[start]) >= 0xC0 ? start : limit;
+}
+
+// Copies at most N - 1 bytes and then the zero, so a 256-byte field holds up to 255 bytes of text;
+// a cut leaves no partial UTF-8 character. Bytes after the zero keep what they held.
 template <size_t N>
 void PutText(char (&field)[N], const std::string& text) {
-    const size_t n = std::min(text.size(), N - 1);
+    const size_t n = CutLength(text, N - 1);
     std::memcpy(field, text.data(), n);
     field[n] = 0;
 }
@@ -151,7 +163,12 @@
 
 std::string LogName(const char* text) { return text ? text : "NULL"; }
 
-std::string ShortName(const char* text) { return text ? std::string(text).substr(0, 255) : std::string(); }
+// The limit of 255 counts bytes; a name cut inside a UTF-8 character ends before that character.
+std::string ShortName(const char* text) {
+    std::string name = text ? text : "";
+    name.resize(CutLength(name, 255));
+    return name;
+}
 
 void ExportLogLine(const std::string& line) {
     if (PeltaLogCalls) TraceWriteLine(line);
